PadTickAllocations reports how many payment ticks allocated only as one total for both pads, so a regression shows neither which pad accounts for them nor when they begin. Report the count and the first allocating tick for each pad, and keep the existing counters.

PadTickAllocations ends with a maximum per pad and a single allocating_ticks counter, which adds the count_if results for building and truck. The maxima show which pad allocated at least once. When both are above zero, however, the sum does not say how the ticks divide between the pads, and nothing says where in the run they fall. The position matters for diagnosis. A single allocation at tick 0 suggests something the run had not yet warmed up, while allocations that begin later or keep recurring suggest a cost of steady play.

Suppose building holds 1 at index 0 and zeros elsewhere, and truck holds 1 at indices 100, 200, 300, 400 and 500 of its 600 ticks. Today both maxima are 1 and allocating_ticks is 6, which would look the same if the shares were swapped. With the change, allocating_ticks is still 6, the building pad reports 1 tick with the first at 0, and the truck pad reports 5 ticks with the first at 100. In a clean run both counts are 0 and both first positions are -1. I use -1 because 0 is a real tick index and would read as an allocation on the first tick.

I put the scan in a small helper next to the Median alias, because both vectors need the same count and position and the a > 0 test is already written twice. Printing every allocating tick to stderr would give more detail, but a pad that allocates on each tick would flood the output. Counters also stay with the benchmark's other results. The scan runs after the timed loop, so it adds nothing to the allocations being counted.

The names and values of the three existing counters stay as they are, because a script that compares results may read them. The visible difference is four additional counters in the output. A check should pin down that the two per-pad counts sum to allocating_ticks, and that a pad's first position is -1 exactly when its count is 0.

@@ -49,6 +49,20 @@
 };
 
 using pd::bench::Median;
+
+// The ticks that allocated: how many, and the first of them (from 0; -1: none did).
+struct AllocatingTicks {
+    int count = 0;
+    int first = -1;
+};
+
+AllocatingTicks FindAllocatingTicks(const std::vector<double>& allocs) {
+    const auto allocated = [](double a) { return a > 0; };
+    AllocatingTicks found;
+    found.count = int(std::count_if(allocs.begin(), allocs.end(), allocated));
+    if (found.count > 0) found.first = int(std::find_if(allocs.begin(), allocs.end(), allocated) - allocs.begin());
+    return found;
+}
 
 }  // namespace
 
@@ -120,8 +134,12 @@
     }
     state.counters["building_allocs_max"] = *std::max_element(building.begin(), building.end());
     state.counters["truck_allocs_max"] = *std::max_element(truck.begin(), truck.end());
-    state.counters["allocating_ticks"] =
-        double(std::count_if(building.begin(), building.end(), [](double a) { return a > 0; }) +
-               std::count_if(truck.begin(), truck.end(), [](double a) { return a > 0; }));
+    const AllocatingTicks onBuilding = FindAllocatingTicks(building);
+    const AllocatingTicks onTruck = FindAllocatingTicks(truck);
+    state.counters["allocating_ticks"] = onBuilding.count + onTruck.count;
+    state.counters["building_allocating_ticks"] = onBuilding.count;
+    state.counters["building_first_allocating_tick"] = onBuilding.first;
+    state.counters["truck_allocating_ticks"] = onTruck.count;
+    state.counters["truck_first_allocating_tick"] = onTruck.first;
 }
 BENCHMARK(PadTickAllocations)->Iterations(600)->Unit(benchmark::kMicrosecond);
